When a program authenticates with one base station and then with a different one without calling TlxRavixAuthInit in between, the second authentication continues the message cycle begun with the first station. It can be refused for no reason the caller can see, and the base type, codec, scaling mode and id can go on describing the old station. Authentication with a different host or port should start from message 0, with the previous station's capabilities cleared. Repeated authentication with the same station must carry on its cycle, and a registration must not disturb that cycle.

TlxRavixAuthentication records where the caller wants to go through StoreTarget, which assigns proxyUse, host and port and does nothing else. The position in the authentication exchange lives in state.msgCounter, and message n of the exchange is msgCounter % 4. Nothing connects the two, so a call that names another base station replaces the target but inherits the counter. TlxRavixAuthInit does set the counter to 0, but only when the caller remembers to call it.

That matters because the messages of a cycle are not independent. The state keeps the server nonce from the last successful message 0, and the later messages probably build on it. A station that has never issued that nonce will most likely refuse them. A failure puts the cycle back at message 0, so a second attempt probably works, which makes the fault look like a random refusal after switching stations.

The base spec has the same problem. It holds what the last station said about itself, and the getters for type, codec, scaling mode and id read it. If the new station refuses or does not answer, the exchange probably leaves the old record in place, and the caller reads the first station's capabilities while believing they belong to the second. Clearing the record when the station changes makes an empty answer mean that this station has not described itself yet.

The obvious place for a comparison is StoreTarget, where the old host and port are still available. I decide against that because TlxRavixRegistration uses StoreTarget too. Suppose a program authenticates with station A, registers with B, and then authenticates with A again. A comparison against the stored target would see two changes and discard A's cycle and capabilities, although no authentication ever went to B. Checking only in TlxRavixAuthentication against state.host has the opposite flaw: after registering with B, state.host already names B, so a first authentication with B would look unchanged and inherit A's counter.

So I keep the cycle's own station separately, as a host and port in gCycleTarget that only authentication assigns. It stays in this file because nothing else needs it, and every access happens while the library lock is held, as with the rest of the shared state. BindCycle compares it with the target that StoreTarget has just recorded. When they differ, it restarts the cycle and remembers the new station. Registration goes on calling StoreTarget and leaves the cycle alone.

I make gCycleTarget an optional because there may be no station yet. On the first authentication in the process the counter has its initial value of 0, so there is nothing to restart and BindCycle only records the station. TlxRavixAuthInit resets the optional after it has restarted the cycle, which puts the next authentication in the same position. The restart itself is exactly what TlxRavixAuthInit does today, namely msgCounter = 0 and baseSpec.set(""), so both paths share RestartCycle and cannot drift apart. I leave the saved server nonce as it is, because TlxRavixAuthInit does not clear it either and the stream key is made from it.

Take a caller that authenticates twice with host "alpha" on port 5021, and assume that each success advances the counter by one, so msgCounter is 2. Alpha has described itself with support=1/2/3 and id=abc. The caller then authenticates with host "beta" on port 5021. With the present lines the exchange begins with msgCounter still 2, so beta receives message 2 of a cycle it never started. With the new lines BindCycle finds "beta" different from "alpha", so the exchange begins with msgCounter 0 and an empty base spec. If beta then gives no answer, the id reads as an empty string instead of "abc".

If the third call names "alpha" and 5021 again, BindCycle returns at once and the exchange begins with msgCounter 2, as it does now. The same holds when a registration with "beta" happens just before that call, since gCycleTarget still names alpha. A change in proxyUse alone does not count as a new station, because host and port still name the same one. The host comparison is exact, so a different spelling of the same name restarts the cycle, which is harmless because message 0 is always a valid beginning.

The port is compared after StoreTarget has converted it to uint16_t, so the comparison uses the value that the exchange itself finds in the state. The null check on host still comes before the lock and before any of this, so a call that returns E_POINTER neither moves the target nor restarts the cycle. The client spec is built afterwards exactly as before, and the mapping of exchange results to HRESULT values does not change.

A test should pin down the switch first: advance the cycle with one peer, authenticate with a second peer on another port, and check that the second peer receives message 0. A second case should switch to a peer that closes the connection without answering, and expect an empty id and a scaling mode of 0. A third should register with another station between two authentications with the same one, and check that the cycle continues. The existing calls to TlxRavixAuthInit should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "auth/auth_exchange.h"
@@ -33,6 +34,35 @@
   state.port = static_cast<uint16_t>(port);
 }
 
+// The base station that the authentication cycle runs with. It is kept apart from the stored
+// target because a registration moves that target without taking part in the cycle.
+struct CycleTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Used only under the library lock, like the shared auth state. Empty until the first
+// authentication of the process, and again after TlxRavixAuthInit.
+std::optional<CycleTarget> gCycleTarget;
+
+// The next exchange sends message 0, and nothing is known about the base station until it answers.
+void RestartCycle(TlxAuthState& state) {
+  state.msgCounter = 0;
+  // Setting an empty text resets modelType to -1 and every other base-spec field to zero.
+  state.baseSpec.set("");
+}
+
+// Ties the cycle to the target just stored. A cycle begun with one base station means nothing to
+// another, so a different host or port restarts it; e.g. after two messages to one station, the
+// first message to the next station is message 0 and not message 2. The proxy flag is not
+// compared, since the same host and port are the same station with or without a proxy.
+void BindCycle(TlxAuthState& state) {
+  if (gCycleTarget && gCycleTarget->host == state.host && gCycleTarget->port == state.port) return;
+  // Without an earlier station there is no cycle to abandon.
+  if (gCycleTarget) RestartCycle(state);
+  gCycleTarget = CycleTarget{state.host, state.port};
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +89,8 @@
   const auto lock = Locked();
   TlxAuthState& state = tlxAuthState();
   StoreTarget(state, host, port, proxyUse);
+  // Only the stored target moves here. The authentication cycle stays with its own base station, so
+  // registering with another one does not interrupt it.
   // tlxRegValueSet is added to the observers only once, however many registrations run.
   if (std::find(state.observers.begin(), state.observers.end(), &tlxRegValueSet) == state.observers.end()) {
     state.observers.push_back(&tlxRegValueSet);
@@ -79,9 +111,9 @@
 int TlxRavixAuthInit() {
   const auto lock = Locked();
   TlxAuthState& state = tlxAuthState();
-  state.msgCounter = 0;
-  // Setting an empty text resets modelType to -1 and every other base-spec field to zero.
-  state.baseSpec.set("");
+  RestartCycle(state);
+  // The next authentication starts a fresh cycle with whichever base station it names.
+  gCycleTarget.reset();
   return 0;
 }
 
@@ -90,6 +122,8 @@
   const auto lock = Locked();
   TlxAuthState& state = tlxAuthState();
   StoreTarget(state, host, port, proxyUse);
+  // Must come before the exchange, which takes its message number from the state.
+  BindCycle(state);
 
   unsigned char model[256] = {};
   int length = 0;
